The readers of NUL-separated blocks in this file each walk the block in their own way. Three of them spell out the same loop over starts and terminators, and split_nul_separated copies its whole input into a temporary string before it cuts anything. The rule for where a string starts and ends should live in one place, for bytes and for 16-bit units, and split_nul_separated should read its input where it stands. The strings, their order and the return values must stay as they are for all four readers, including their different treatment of empty strings.

Four functions here answer nearly the same question: given a block and a length, which strings does it hold? split_multi_string, split_multi_string_utf16 and split_multi_string_utf16_ex each carry a loop that keeps a pos, finds an end, stores what lies between them and sets pos to end + 1. split_nul_separated has no loop of its own, but builds a std::string called block from the whole vector and passes it to split_string with '\0' as the delimiter.

The loops agree on the rule, but nothing in the code makes them agree. The rule has a subtle part: adjacent terminators give an empty string, while a terminator at the very end gives nothing after it. That follows from the combination of pos < count and pos = end + 1, which is repeated in each loop. Anyone who adjusts one copy has to notice the others, and one of them looks different because it uses memchr and a conditional instead of utf16_piece_end.

The copy in split_nul_separated is a separate cost with the same cause. The data is already contiguous in the vector, and the strings that go into out are copies anyway. The temporary block therefore adds one allocation and one pass over the bytes that contribute nothing to the result, and both grow with the size of the input. It probably exists only because split_string takes a std::string.

What really differs between the four is which strings they keep. split_nul_separated drops empty ones. split_multi_string keeps them and appends to out. split_multi_string_utf16 keeps them after clearing out. split_multi_string_utf16_ex either stops at an empty string or skips it, except when that string comes first. I want the walking in one place and these decisions left in the functions they belong to.

I settle on a small cursor class template, piece_cursor, parameterised on the unit type. Its next() moves to the following string and returns false when the block is used up, and first(), last() and size() describe the current string. The end search sits beside it in piece_end, which uses memchr for one-byte units and a plain loop otherwise. Byte blocks thus keep the library search that split_multi_string relies on today.

A callback-taking function would also work, but the _ex reader has to stop early, so its callback would need a return value meaning "go on". With a cursor, that function can use break and continue, which is easier to read. The other obvious route is to send everything through split_string. That would need copies for the byte buffers and would not fit u16 data at all, and the option to stop at an empty string would still need separate code.

I also avoid a string view over u16 as the type of a piece. The standard library does not promise character traits for an unsigned 16-bit integer, so such a view would rest on an extension. Two pointers are enough: std::string can be built from a pair of u8 or char pointers, and widen_units already takes a pointer and a count for the wide forms.

The length handling of the two UTF-16 readers can be joined as well. Today utf16_unit_count takes a u64 and a separate bool, so the _ex reader has to write length < 0 ? 0 : length next to length == -1. However, -1 converted to u32 is exactly 0xFFFFFFFF, which is the value of utf16_length_unbounded. If the helper takes a u32 and checks for that value itself, both readers can pass their length directly. The guard in the _ex reader has already rejected 0 and everything below -1 by then, so the conversion cannot turn another negative number into a large size.

The delicate function is split_multi_string_utf16_ex. Take the units 'a', 0, 0, 'b' with a length of 8, so count is 4. At present the loop stores "a" and moves pos to 2, where it finds a 0 unit. With stop_at_empty it breaks, leaving only "a"; without it, pos advances to 3 and "b" follows. With the cursor, the second call to next() yields an empty piece while out already holds "a". The function then breaks or continues, so the results are again "a" alone, or "a" and "b".

An empty first string needs care, because the present loop stores a piece before it looks at the unit after the terminator. For 0, 0, 'b' with a length of 6, it stores an empty string first. It then stops with stop_at_empty, or skips the second 0 unit and stores "b". Treating every empty piece alike would lose that first entry. The new condition therefore asks for size() == 0 together with a non-empty out. Since out is cleared on entry, an empty out means exactly that no string has been stored yet, so the first empty piece is kept and the second one stops the walk or is passed over.

For split_nul_separated, take the bytes 'a', 0, 0, 'b', 0. The present code copies all five into block, and split_string with default options keeps the non-empty pieces, "a" and "b". The cursor visits "a", an empty piece and "b", and the size check drops the middle one. The return value needs attention too: split_string returns true for any non-empty text, even when no piece is kept. So the function has to return true after the walk, and not !out.empty(), otherwise a vector holding only NULs would start to give false.

split_multi_string keeps its computation of size, including strlen for a length of -1, and still appends without clearing. For "a\0\0b" with length 4, the cursor visits "a", an empty piece and "b", as the comment above the loop already states. When the last string has no terminator, piece_end returns the end of the block and next() leaves rest_ there, so the following call returns false without stepping past the buffer.

An empty range must be harmless as well. A UTF-16 length of 1 gives zero units, and utf16_length_limited gives 0 when it finds no terminator within its limit. In both cases the cursor starts with rest_ equal to stop_, next() returns false at once, and split_multi_string_utf16 returns false because out is empty, as it does now. The readers reject null buffers and an empty vector before a cursor is built, so the class does not have to deal with them.

Two smaller things go along with this. The comment at the top of the file says that the UTF-16 forms share helpers, which would be too narrow a description once the byte forms use the same walk, so it should say what piece_cursor decides and what each reader decides. The include of the split header has to stay, because the query reader still calls split_string; cutting at '&' with trimming is a different job, and I leave it alone.

Since no result is meant to change, the tests should pin the edges where a shared walk could drift. The most useful cases are a vector of NULs alone for split_nul_separated (true, with an empty out), and a leading 0 unit for the _ex reader with stop_at_empty both on and off. I would add runs of several 0 units in the middle and at the end, an odd byte length, and a last string that ends with the length. The existing tests already call these readers with -1, 0xFFFFFFFF, null and zero lengths, and those expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Splits buffers of NUL-separated strings, in bytes or in 16-bit units, into string lists. It also
  * cuts URL query strings into keys and values, and "%" format templates into literal and
- * placeholder pieces. The UTF-16 forms share the helpers that count units and find the end of each
- * piece. The query reader percent-decodes each key and value after splitting.
+ * placeholder pieces. The NUL-separated forms all walk their block with piece_cursor, which decides
+ * where a string starts and ends; each form decides which of the strings it keeps. The query reader
+ * percent-decodes each key and value after splitting.
  */
 #include "framework/text/qz_multi_split.h"
 
@@ -19,9 +20,10 @@
 constexpr u32 utf16_length_unbounded = 0xFFFFFFFF;
 
 // Units to read: length / 2, or the string at buffer for the all-ones length.
-std::size_t utf16_unit_count(const u16* buffer, u64 length_bytes, bool unbounded) {
+std::size_t utf16_unit_count(const u16* buffer, u32 length_bytes) {
+  if (length_bytes == utf16_length_unbounded) return utf16_length_limited(buffer);
   // length_bytes counts bytes and an odd last byte is dropped, so 7 bytes give 3 units.
-  return unbounded ? utf16_length_limited(buffer) : static_cast<std::size_t>(length_bytes / 2);
+  return static_cast<std::size_t>(length_bytes / 2);
 }
 
 // Each 16-bit unit becomes one wide character of the same value; no units are combined.
@@ -29,10 +31,51 @@
   return std::wstring(units, units + count);
 }
 
-// The end of the string that starts at pos: its 0 unit, or count.
-std::size_t utf16_piece_end(const u16* buffer, std::size_t pos, std::size_t count) {
-  while (pos < count && buffer[pos] != 0) ++pos;
-  return pos;
+// The end of the string that starts at first: its 0 unit, or last.
+template <class Unit>
+const Unit* piece_end(const Unit* first, const Unit* last) {
+  if constexpr (sizeof(Unit) == 1) {
+    const void* nul = std::memchr(first, 0, static_cast<std::size_t>(last - first));
+    return nul ? static_cast<const Unit*>(nul) : last;
+  } else {
+    while (first != last && *first != 0) ++first;
+    return first;
+  }
+}
+
+// Walks the strings of the count units (bytes or 16-bit units) at buffer, which must not be null.
+// Each string ends at its 0 unit or at the end of the block. Adjacent 0 units give an empty string,
+// but a 0 unit that ends the block gives none after it.
+template <class Unit>
+class piece_cursor {
+ public:
+  piece_cursor(const Unit* buffer, std::size_t count) : rest_(buffer), stop_(buffer + count) {}
+
+  // Moves to the next string; false when the block is used up.
+  bool next() {
+    if (rest_ == stop_) return false;
+    first_ = rest_;
+    last_ = piece_end(first_, stop_);
+    // Step over the 0 unit, unless the string ended with the block.
+    rest_ = last_ == stop_ ? stop_ : last_ + 1;
+    return true;
+  }
+
+  // The current string, without its 0 unit; only after next() gave true.
+  const Unit* first() const { return first_; }
+  const Unit* last() const { return last_; }
+  std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+
+ private:
+  const Unit* rest_;
+  const Unit* stop_;
+  const Unit* first_ = nullptr;
+  const Unit* last_ = nullptr;
+};
+
+// A cursor over a 16-bit block; length_bytes is read as by utf16_unit_count.
+piece_cursor<u16> utf16_pieces(const u16* buffer, u32 length_bytes) {
+  return piece_cursor<u16>(buffer, utf16_unit_count(buffer, length_bytes));
 }
 
 // When percent_decode reports failure, the raw part is kept.
@@ -49,8 +92,12 @@
 bool split_nul_separated(const std::vector<u8>& data, std::vector<std::string>& out) {
   out.clear();
   if (data.empty()) return false;
-  const std::string block(data.begin(), data.end());
-  return split_string(block, '\0', out, {});
+  // Empty strings are left out, so data made of NULs alone gives true and an empty out.
+  piece_cursor<u8> pieces(data.data(), data.size());
+  while (pieces.next()) {
+    if (pieces.size() != 0) out.emplace_back(pieces.first(), pieces.last());
+  }
+  return true;
 }
 
 void split_multi_string(const char* buffer, std::vector<std::string>& out, int length) {
@@ -59,23 +106,15 @@
   // appended to, not emptied. Adjacent NULs give empty pieces but a final NUL gives none: "a\0\0b"
   // with length 4 gives "a", "", "b".
   const std::size_t size = length == -1 ? std::strlen(buffer) : static_cast<std::size_t>(length);
-  for (std::size_t pos = 0; pos < size;) {
-    const void* nul = std::memchr(buffer + pos, 0, size - pos);
-    const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : size;
-    out.emplace_back(buffer + pos, end - pos);
-    pos = end + 1;
-  }
+  piece_cursor<char> pieces(buffer, size);
+  while (pieces.next()) out.emplace_back(pieces.first(), pieces.last());
 }
 
 bool split_multi_string_utf16(std::vector<std::wstring>& out, const u16* buffer, u32 length) {
   out.clear();
   if (!buffer || length == 0) return false;
-  const std::size_t count = utf16_unit_count(buffer, length, length == utf16_length_unbounded);
-  for (std::size_t pos = 0; pos < count;) {
-    const std::size_t end = utf16_piece_end(buffer, pos, count);
-    out.push_back(widen_units(buffer + pos, end - pos));
-    pos = end + 1;
-  }
+  piece_cursor<u16> pieces = utf16_pieces(buffer, length);
+  while (pieces.next()) out.push_back(widen_units(pieces.first(), pieces.size()));
   return !out.empty();
 }
 
@@ -83,18 +122,16 @@
                                  bool stop_at_empty) {
   out.clear();
   if (!buffer || length == 0 || length < -1) return;
-  const std::size_t count =
-      utf16_unit_count(buffer, static_cast<u64>(length < 0 ? 0 : length), length == -1);
-  for (std::size_t pos = 0; pos < count;) {
-    const std::size_t end = utf16_piece_end(buffer, pos, count);
-    out.push_back(widen_units(buffer + pos, end - pos));
-    pos = end + 1;
-    // A zero right after a piece's terminator marks an empty piece. Either stop there, or skip
-    // every zero so that no empty piece is kept: units "a\0\0b" give "a", or "a" and "b".
-    if (pos < count && buffer[pos] == 0) {
+  // As a u32, a length of -1 is utf16_length_unbounded, the only negative length left here.
+  piece_cursor<u16> pieces = utf16_pieces(buffer, static_cast<u32>(length));
+  while (pieces.next()) {
+    // An empty piece after the first either ends the list or is skipped: units "a\0\0b" give "a",
+    // or "a" and "b". A block that begins with a zero keeps its empty first piece either way.
+    if (pieces.size() == 0 && !out.empty()) {
       if (stop_at_empty) break;
-      while (pos < count && buffer[pos] == 0) ++pos;
+      continue;
     }
+    out.push_back(widen_units(pieces.first(), pieces.size()));
   }
 }
 
